The grid that feeds the virtual array tests can only describe cells that touch, so no test can click between two elements. Real click areas may well have space between them, and a row may end early. A click there should raise nothing on the array and should reach the label lying behind it. We want the tests to cover clicks in gaps and on a missing element of the last row, in a pixel container. In a twips container, they should cover a click in a gap, and a click and a tooltip on elements beyond gaps. Grids without gaps must behave as they do now.

Grid computes everything from a single length, cell_. Element places element i at column times cell_ and row times cell_, and HitTest divides the point by the same cell_. The cells therefore always touch: inside the three columns, every point that passes the count check belongs to some element. The only misses the source can report are points outside the columns or points whose index is not below count_.

That leaves out the situation where a virtual array of click areas is most likely to go wrong. VirtualArray is documented as transparent areas whose source names the element under a point or returns -1, and the host hit-tests its scene front to back. A backend that treated the array as one solid block, or that mapped a miss to a nearby element, could still look right with a grid that has no holes. A source with space between its elements makes such a mistake observable.

The smallest way to get there is an optional third constructor argument, gap, with a default of 0. I store the sum of cell and gap as pitch_, because positions and indexes depend on the pitch, while only the width, the height and the gap check depend on the cell. A separate source class with gaps would duplicate Count, ToolTip and most of HitTest for the sake of one extra length. The default also means that constructions such as Grid grid(20, 9) compile unchanged and get a pitch equal to the cell.

HitTest needs two decisions in place of one. First it asks whether the point lies in a gap, by taking the remainder of each coordinate by pitch_ and comparing it with cell_. Then it derives the column and the row from the pitch. I use std::fmod for the remainder, because it works directly on the float coordinates and needs no conversion of the index back to float. It requires the cmath header, which I include explicitly, so that the test does not rely on another header bringing it in.

Take a cell of 20 and the point (25, 5). The present HitTest computes 5 / 20 = 0 for the row and 25 / 20 = 1 for the column, so it returns element 1. With a gap of 10 the pitch is 30, the remainder of 25 by 30 is 25, and 25 is not below the cell of 20, so the result is -1. Element 1 now starts at x = 30, and the point (35, 5) hits it with a remainder of 5.

With no gap the remainder is always smaller than the pitch, which then equals the cell, so the new check rejects nothing. The bound on x becomes 3 * pitch_, which is the same number as before in that case. With a gap, the strip to the right of the third column is inside that bound, but the remainder check rejects it. A negative coordinate is still refused before any remainder is taken, so the sign of the std::fmod result does not matter.

The pixel test uses seven cells of 20 with a gap of 10, in front of a label that covers the whole grid. Clicks at (35, 5) and (5, 65) must arrive as elements 1 and 6. Clicks at (25, 5) and (5, 25) fall into the gaps beside and below element 0. The click at (35, 65) is in row 2, column 1, which would be index 7, but the count is 7, so it has no element either. It also exercises the count check inside the grid's own columns.

For those three misses I count the label's clicks as well as the array's. Checking only that the array stays silent would let an array pass that swallows the click. SceneItem::HitItem says whether an item takes the mouse at a point, so an array whose source returns -1 should let the search go on to the label. I infer that from the interface rather than from the host's implementation, and a failure here would be a genuine defect in the transparency of the areas.

The twips test checks that gaps are measured in the container's unit. With a cell of 300 and a gap of 150, the pitch is 450 twips. At 15 twips per pixel, the pixel (25, 5) becomes (375, 75), and 375 is past the cell, so it misses. The pixel (35, 65) becomes (525, 975), which is column 1, row 2, element 7. I assert the 15 for both axes first, because the vertical positions matter here too.

The same test sends a tooltip event at (65, 35), which is (975, 525) in twips: column 2, row 1, index 5, so the text must be "Etikett 6". I choose a different element from the clicked one on purpose. I do not assert an empty tooltip over a gap, because QToolTip hides its text with a delay, so text() can still return the previous tip for a moment and the check would depend on timing.

@@ -1,7 +1,9 @@
 // A click on a virtual array of click areas hits the element its source names, in the scale unit
-// of the container, and an element's tooltip comes from the source.
+// of the container, and an element's tooltip comes from the source. A click between the elements
+// goes to what lies behind the array.
 #include <QHelpEvent>
 #include <QToolTip>
+#include <cmath>
 
 #include "form_fixture.h"
 #include "orvano/host/widget_array.h"
@@ -13,15 +15,17 @@
 class Grid : public host::ArraySource {
  public:
   // Each cell is a square of side `cell` in whatever unit the container hands the source, so the
-  // same grid works for pixel and twip containers.
-  Grid(float cell, std::int64_t count) : cell_(cell), count_(count) {}
+  // same grid works for pixel and twip containers. `gap` is the empty space between neighbouring
+  // cells, in that unit too.
+  Grid(float cell, std::int64_t count, float gap = 0)
+      : cell_(cell), pitch_(cell + gap), count_(count) {}
   std::int64_t Count() const override { return count_; }
   host::ArrayElement Element(std::int64_t i) const override {
     host::ArrayElement e;
     // Element i sits in column i % 3 and row i / 3; for i = 5 that is column 2, row 1, so left = 2
-    // * cell and top = cell.
-    e.left = static_cast<float>(i % 3) * cell_;
-    e.top = static_cast<float>(i / 3) * cell_;
+    // * pitch and top = pitch.
+    e.left = static_cast<float>(i % 3) * pitch_;
+    e.top = static_cast<float>(i / 3) * pitch_;
     e.width = e.height = cell_;
     return e;
   }
@@ -29,14 +33,19 @@
   std::string ToolTip(std::int64_t i) const override { return "Etikett " + std::to_string(i + 1); }
   std::int64_t HitTest(float x, float y) const override {
     // Points left of, above or right of the three columns miss; points below the last row miss
-    // through the count check that follows.
-    if (x < 0 || y < 0 || x >= 3 * cell_) return -1;
-    const auto i = static_cast<std::int64_t>(y / cell_) * 3 + static_cast<std::int64_t>(x / cell_);
+    // through the count check at the end, if not through the gap check before it.
+    if (x < 0 || y < 0 || x >= 3 * pitch_) return -1;
+    // The gap right of a cell and the one below it belong to no element.
+    if (std::fmod(x, pitch_) >= cell_ || std::fmod(y, pitch_) >= cell_) return -1;
+    const auto column = static_cast<std::int64_t>(x / pitch_);
+    const auto row = static_cast<std::int64_t>(y / pitch_);
+    const std::int64_t i = row * 3 + column;
     return i < count_ ? i : -1;
   }
 
  private:
   float cell_;
+  float pitch_;  // from one cell's edge to the next one's: the cell and its gap
   std::int64_t count_;
 };
 
@@ -99,6 +108,50 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(VirtualArrayClicks, ClickBetweenElementsReachesWhatLiesBehind) {
+  form_->SetScaleMode(host::ScaleMode::Pixels);
+  auto backdrop = form_->CreateLabel("lblBackdrop");
+  backdrop->Move(0, 0, 100, 100);
+  int backdropClicks = 0;
+  backdrop->OnClick([&] { ++backdropClicks; });
+  // The cells start every 30 pixels, and the last row holds element 6 alone.
+  Grid grid(20, 7, 10);
+  auto areas = form_->CreateVirtualArray("LabelArea", host::ArrayKind::ClickAreas, {});
+  areas->SetSource(&grid);
+  std::vector<std::int64_t> hits;
+  areas->OnClick([&](std::int64_t i) { hits.push_back(i); });
+
+  QTest::mouseClick(form_->Widget(), Qt::LeftButton, {}, QPoint(35, 5));   // element 1
+  QTest::mouseClick(form_->Widget(), Qt::LeftButton, {}, QPoint(25, 5));   // right of element 0
+  QTest::mouseClick(form_->Widget(), Qt::LeftButton, {}, QPoint(5, 25));   // below element 0
+  QTest::mouseClick(form_->Widget(), Qt::LeftButton, {}, QPoint(35, 65));  // no element 7
+  QTest::mouseClick(form_->Widget(), Qt::LeftButton, {}, QPoint(5, 65));   // element 6
+  EXPECT_EQ(hits, (std::vector<std::int64_t>{1, 6}));
+  EXPECT_EQ(backdropClicks, 3);
+}
+
+TEST_F(VirtualArrayClicks, TwipsContainerMeasuresGapsInTwips) {
+  ASSERT_FLOAT_EQ(platform_->TwipsPerPixelX(), 15);
+  ASSERT_FLOAT_EQ(platform_->TwipsPerPixelY(), 15);
+  // The cells start every 450 twips, which are 30 pixels.
+  Grid grid(300, 9, 150);
+  auto areas = form_->CreateVirtualArray("LabelArea", host::ArrayKind::ClickAreas, {});
+  areas->SetSource(&grid);
+  std::vector<std::int64_t> hits;
+  areas->OnClick([&](std::int64_t i) { hits.push_back(i); });
+  // (25, 5) is (375, 75) twips, in the gap; (35, 65) is (525, 975) twips, column 1, row 2.
+  QTest::mouseClick(form_->Widget(), Qt::LeftButton, {}, QPoint(25, 5));
+  QTest::mouseClick(form_->Widget(), Qt::LeftButton, {}, QPoint(35, 65));
+  EXPECT_EQ(hits, (std::vector<std::int64_t>{7}));
+
+  // (65, 35) is (975, 525) twips: column 2, row 1, index 5.
+  const QPoint at(65, 35);
+  QHelpEvent help(QEvent::ToolTip, at, form_->Widget()->mapToGlobal(at));
+  QApplication::sendEvent(form_->Widget(), &help);
+  EXPECT_EQ(QToolTip::text(), "Etikett 6");
+  QToolTip::hideText();
+}
+
 TEST_F(VirtualArrayClicks, TooltipNamesTheElement) {
   form_->SetScaleMode(host::ScaleMode::Pixels);
   Grid grid(20, 9);
